While the program document is not valid, the overview draws just the wallpaper, yet it still behaves as if the rows were there. A left press on the empty wallpaper can select a controller or group that nobody sees, a right press can change which controllers belong to which groups, and LED rectangles are still reported for rows that are not drawn. In that state, presses should find no row and no LED rectangle should be reported. A left press should still clear the selection. Nothing should change for a valid document.

OnDraw paints the wallpaper first and then asks m_Doc.IsValid(). For an invalid document it clears the busy mark and returns, so neither column gets any rows on the screen. The rest of the view does not follow that rule. The mouse handlers and LedRowRect work out their rows from the application and the document's group list, and none of them asks whether the document is valid. The user can therefore act on rows that do not exist visually.

The early return also leaves old data behind. It exits before m_rcContColumn.bottom and m_rcGrupColumn.bottom are set, so both keep whatever the previous full drawing stored. The header describes the group column's bottom as what the last drawing found. When the last drawing found an invalid document, the honest value is 0, because that drawing produced no group rows.

The controller column is worse off, because UpdateContColumn recomputes its bottom before each hit test from GetNumControllers alone. Take an invalid document with eight controllers, all of them shown. RowHeight(8) is 64, since the height is 512 divided by the count and limited to 64, so the bottom becomes 512. A left press at logical point (100, 70) lies inside the box, HitRow gives row 1, and SelectCont is called for the second shown controller. The screen shows nothing but wallpaper there.

The group column fails in a similar way with its stale bottom. If two groups were in use at the last full drawing, the bottom is 128. Once the document is no longer valid, a press at (600, 70) still passes PointInBox, and if UsedGroups still returns those two groups, HitRow gives row 1 and SelectGrup runs for the second one. A right press at the same point calls ToggleGrupOfCont for each controller in state 1. That is the more serious result, because it alters group membership instead of a highlight.

LedRowRect has the same gap. It returns an empty rectangle when no controllers are shown or when the row index is out of range, but an invalid document is not among its reasons. The header promises a rectangle that is empty when the controller is not shown. With the eight controllers above, the function returns a real rectangle for each of them even though no row is drawn. The repainting for limiter reports probably relies on this rectangle, so LEDs could be painted straight onto the wallpaper.

The simplest repair would be an early return at the top of each mouse handler. I do not want that for the left press, because OnLButtonDown clears the selection first so that a press outside every row leaves nothing selected. A press on bare wallpaper over an invalid document is exactly such a press, so it should still clear. What has to fail is the search for a row, and that is where the validity check belongs.

Both handlers contain the same search for each column: test the box, build the list, compute the row height, call HitRow and translate the index into a controller or group number. Adding the check to four copies invites a later fifth copy without it. I put the search into two file-local functions, ContAt and GrupAt, which return the controller or group under a logical point, or -1. Being free functions in an anonymous namespace, they need no declaration in the header.

ContAt keeps the existing limit on the number of rows, the smaller of GetNumControllers and the size of the shown list, so an index from HitRow stays inside the list. Both functions also return -1 when there are no rows. This matters slightly because PointInBox includes all four sides: with a bottom of 0, a point at y 0 still lies inside the box. The group search already stops on an empty list, while the controller search goes on to HitRow with a count of 0 and a height of 0. Stopping early treats both columns alike.

With these functions, the press at (100, 70) on the invalid document gives -1 from ContAt, and SelectCont is not called. The press at (600, 70) gives -1 from GrupAt whatever bottom is stored. For a valid document with the same eight controllers, ContAt runs the same box test and the same HitRow call with height 64, gets row 1 and returns the same controller as today.

In OnRButtonDown the row under the point is currently searched again for every record in state 1. I look it up once per column and then loop over the records. A press has one position, and it should mean one row for the whole loop. The condition on state 1 and the order stay: controllers are paired with the group under the point first, then groups with the controller under it. When a column gives -1, its loop does not run at all.

Strictly, the check in ContAt and GrupAt is enough to stop the presses, but I also want the stored column boxes to be right. OnDraw sets both bottoms to 0 in its invalid branch, and UpdateContColumn treats an invalid document like one with no controllers, so a press does not restore a controller bottom of 512 that the drawing has just cleared. There is a practical benefit as well: when the document becomes valid again, the group box does not start from a height that belongs to an earlier drawing.

LedRowRect gets the validity test in the condition that already returns an empty QRect, so a caller sees a result it must handle anyway. The signature and the viewport coordinates of a real rectangle are unchanged. One thing still has to be checked: when the document turns invalid between a request for an LED repaint and the paint itself, that paint should end up in OnDraw. I expect so, because an empty rectangle cannot cover the requested region.

Tests should drive the view with a document whose m_bValid is 0 and some controllers present. A left press inside a former controller row should leave every state at 0, also when a controller was selected beforehand. A right press on a former group row, with a controller in state 1, should leave m_bAssoc untouched. LedRowRect should be empty for each channel. The same presses with m_bValid set to 1 should select and toggle as they do now.

I also want a test that paints a valid document with groups first, then makes it invalid and presses in the group column without a repaint in between. That case depends on the check inside GrupAt, because the stored bottom is still the old one. Any fixture that presses rows on a document it never marks valid would now find nothing, so the setup of such tests needs a look. The program itself probably gives the user a valid document in normal work, which keeps the visible difference confined to the invalid state.

@@ -333,6 +333,9 @@
                    palette().color(QPalette::Base));
     DrawTiledBackground(p);
     if (!m_Doc.IsValid()) {
+        // No rows are drawn, so neither column keeps the height of an earlier drawing.
+        m_rcContColumn.bottom = 0;
+        m_rcGrupColumn.bottom = 0;
         ClearBusy();
         return;
     }
@@ -411,9 +414,9 @@
     const std::vector<int> shown = ShownControllers(m_App);
     const int nC = std::min<int>(m_App.GetNumControllers(), int(shown.size()));
     const int k = RowOfController(shown, n);
-    // An empty rectangle for a controller that has no row in range, or when no controllers are
-    // shown.
-    if (nC == 0 || k < 0 || k >= nC)
+    // An empty rectangle for a controller that has no row in range, when no controllers are
+    // shown, and while the document is not valid, because OnDraw draws no rows then.
+    if (!m_Doc.IsValid() || nC == 0 || k < 0 || k >= nC)
         return QRect();
     const int hC = RowHeight(nC);
     const int s = LedSize(hC);
@@ -486,6 +489,41 @@
 
 // ---- mouse ----
 
+namespace {
+
+// The controller whose row holds the logical point p, or -1 when there is none. OnDraw draws no
+// rows while the document is not valid, so no point holds one then.
+int ContAt(const CFennickApp& app, const CFennickDoc& doc, const Overview::Box& column, QPoint p)
+{
+    if (!doc.IsValid() ||
+        !PointInBox(p.x(), p.y(), column.left, column.top, column.right, column.bottom))
+        return -1;
+    const std::vector<int> shown = ShownControllers(app);
+    const int nC = std::min<int>(app.GetNumControllers(), int(shown.size()));
+    // The box includes its bottom edge, so a point at y 0 gets here even without any row.
+    if (nC <= 0)
+        return -1;
+    // HitRow gives a negative row when the point misses every row.
+    const int k = HitRow(p.x(), p.y(), nC, RowHeight(nC), CONT_LEFT, CONT_RIGHT);
+    return k >= 0 ? shown[size_t(k)] : -1;
+}
+
+// The same for the used groups.
+int GrupAt(const CFennickDoc& doc, const Overview::Box& column, QPoint p)
+{
+    if (!doc.IsValid() ||
+        !PointInBox(p.x(), p.y(), column.left, column.top, column.right, column.bottom))
+        return -1;
+    const std::vector<int> used = UsedGroups(doc);
+    if (used.empty())
+        return -1;
+    const int nG = int(used.size());
+    const int k = HitRow(p.x(), p.y(), nG, RowHeight(nG), GRUP_LEFT, GRUP_RIGHT);
+    return k >= 0 ? used[size_t(k)] : -1;
+}
+
+} // namespace
+
 void CFennickView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
@@ -507,10 +545,11 @@
 
 void CFennickView::UpdateContColumn()
 {
-    const int nC = m_App.GetNumControllers();
+    const int nC = m_Doc.IsValid() ? m_App.GetNumControllers() : 0;
     const int hC = nC > 0 ? RowHeight(nC) : 0;
     // Refreshes the column's bottom before a hit test, so a click after the number of controllers
-    // has changed, but before a repaint, uses the current count; it is 0 with no controllers.
+    // has changed, but before a repaint, uses the current count; it is 0 with no controllers and
+    // while the document is not valid.
     m_rcContColumn.bottom = nC * hC;
 }
 
@@ -519,28 +558,15 @@
     DebugTrace("CView::OnLButtonDown\n");
     const QPoint p = ClientToLogical(point);
     UpdateContColumn();
-    // The selection is cleared first, so a click outside every row leaves nothing selected.
+    // The selection is cleared first, so a click outside every row leaves nothing selected; while
+    // the document is not valid, every click is one outside the rows.
     m_Doc.ClearSelection();
-    const Overview::Box& cc = m_rcContColumn;
-    if (PointInBox(p.x(), p.y(), cc.left, cc.top, cc.right, cc.bottom)) {
-        const std::vector<int> shown = ShownControllers(m_App);
-        const int nC = std::min<int>(m_App.GetNumControllers(), int(shown.size()));
-        // HitRow gives a negative row when the point misses every row between CONT_LEFT and
-        // CONT_RIGHT.
-        const int k = HitRow(p.x(), p.y(), nC, RowHeight(nC), CONT_LEFT, CONT_RIGHT);
-        if (k >= 0)
-            m_Doc.SelectCont(shown[size_t(k)]);
-    }
-    const Overview::Box& gc = m_rcGrupColumn;
-    if (PointInBox(p.x(), p.y(), gc.left, gc.top, gc.right, gc.bottom)) {
-        const std::vector<int> used = UsedGroups(m_Doc);
-        if (!used.empty()) {
-            const int nG = int(used.size());
-            const int k = HitRow(p.x(), p.y(), nG, RowHeight(nG), GRUP_LEFT, GRUP_RIGHT);
-            if (k >= 0)
-                m_Doc.SelectGrup(used[size_t(k)]);
-        }
-    }
+    const int cont = ContAt(m_App, m_Doc, m_rcContColumn, p);
+    if (cont >= 0)
+        m_Doc.SelectCont(cont);
+    const int grup = GrupAt(m_Doc, m_rcGrupColumn, p);
+    if (grup >= 0)
+        m_Doc.SelectGrup(grup);
 }
 
 void CFennickView::OnLButtonDblClk()
@@ -561,32 +587,15 @@
     DebugTrace("CView::OnRButtonDown\n");
     const QPoint p = ClientToLogical(point);
     UpdateContColumn();
-    const Overview::Box& cc = m_rcContColumn;
-    const Overview::Box& gc = m_rcGrupColumn;
     // Without changing the selection: each controller in state 1 is toggled with the group row
-    // under the point, and each group in state 1 with the controller row under it.
-    for (int c = 0; c < CONT_MAX; ++c) {
-        if (m_Doc.GetContState(c) != 1)
-            continue;
-        if (!PointInBox(p.x(), p.y(), gc.left, gc.top, gc.right, gc.bottom))
-            continue;
-        const std::vector<int> used = UsedGroups(m_Doc);
-        if (used.empty())
-            continue;
-        const int nG = int(used.size());
-        const int k = HitRow(p.x(), p.y(), nG, RowHeight(nG), GRUP_LEFT, GRUP_RIGHT);
-        if (k >= 0)
-            m_Doc.ToggleGrupOfCont(c, used[size_t(k)]);
-    }
-    for (int g = 0; g < GRUP_MAX; ++g) {
-        if (m_Doc.GetGrupState(g) != 1)
-            continue;
-        if (!PointInBox(p.x(), p.y(), cc.left, cc.top, cc.right, cc.bottom))
-            continue;
-        const std::vector<int> shown = ShownControllers(m_App);
-        const int nC = std::min<int>(m_App.GetNumControllers(), int(shown.size()));
-        const int k = HitRow(p.x(), p.y(), nC, RowHeight(nC), CONT_LEFT, CONT_RIGHT);
-        if (k >= 0)
-            m_Doc.ToggleContOfGrup(shown[size_t(k)], g);
-    }
-}
+    // under the point, and each group in state 1 with the controller row under it. A column
+    // without a row under the point toggles nothing.
+    const int grup = GrupAt(m_Doc, m_rcGrupColumn, p);
+    for (int c = 0; grup >= 0 && c < CONT_MAX; ++c)
+        if (m_Doc.GetContState(c) == 1)
+            m_Doc.ToggleGrupOfCont(c, grup);
+    const int cont = ContAt(m_App, m_Doc, m_rcContColumn, p);
+    for (int g = 0; cont >= 0 && g < GRUP_MAX; ++g)
+        if (m_Doc.GetGrupState(g) == 1)
+            m_Doc.ToggleContOfGrup(cont, g);
+}
